The outline font test for baseline ties promises that the lower of two baselines equally near the ascent is taken, but no size it converts produces such a tie. Cover sizes whose ascent falls exactly halfway between two rows, so that a wrong tie-break fails the test.

The comment above TiesGoToTheBaselineNearestTheAscent states two rules: the baseline nearest the ascent is taken, and the lower one is taken when two are as near. The font in that test has an ascender of 800 and a descender of -300, so the ascent at a given size is size * 800 / 1100, or size * 8 / 11. For that to fall on a half, 16 * size would have to equal 11 times an odd number. The left side is always even and the right side always odd, so no integer size can do it. The second rule is therefore stated but never exercised.

The existing sizes show this. Size 13 gives an ascent of about 9.45 and an expected baseline of 9, and size 5 gives about 3.64 and an expected 4. A converter that preferred the higher of two equally near baselines would report the same numbers and pass. Adding more sizes to the list cannot help, so the test needs a second font with different proportions. With an ascender of 750 and a descender of -250 the ascent is three quarters of the size, and 0.75 is exact in binary floating point, so the halves are true ties rather than rounding accidents. Size 10 gives 7.5 and must report 7, while a converter that took the higher row would report 8 and fail.

I use the same glyph, a square from 0 to 200 units above the baseline. At size 10 it is two pixels tall, so it fits with a baseline of either 7 or 8, and the choice depends on the ascent alone. Sizes 14, 18 and 30 give 10.5, 13.5 and 22.5, which must come out as 10, 13 and 22. Having both odd and even lower rows also catches rounding to the even neighbour, which would turn 7.5 into 8. I write these expected values as plain numbers, so that the tie cases do not depend on the ceil formula that the first font's check uses.

Both fonts need the same conversion and the same two checks, so I move those into a small helper next to drawFont that names the font and size on failure. The five existing sizes keep their formula and their status check. The comment's "800 of 1100 here" would become ambiguous with two fonts in the test, so it has to say which font it means.

@@ -272,6 +272,16 @@
 // Draws a font in `dir` with DRAW_FONT and the call given.
 void drawFont(const TempDir& dir, const std::string& call) { ASSERT_TRUE(runPython(DRAW_FONT + call + "\n", dir.path())); }
 
+// Converts the font `name` of `dir` at `size` and checks the baseline its report gives.
+void expectBaseline(const TempDir& dir, const std::string& name, int size, int baseline) {
+  Settings settings;
+  settings.size = size;
+  ConversionEvents quiet;
+  const ConversionReport report = runConversion(settings, dir.file(name), dir.file("s.fnt"), quiet);
+  ASSERT_EQ(report.status, EXIT_WRITTEN) << name << " at " << size;
+  EXPECT_EQ(report.baseline, baseline) << name << " at " << size;
+}
+
 // At 16 units to the em and 16 pixels a unit is a pixel: a glyph with a square in the cell and one
 // 2000 pixels right of it, or 1500 below, keeps the first as a glyph of that square alone has it,
 // and counts as clipped.
@@ -426,7 +436,7 @@
 
 // Where the glyphs fit at many baselines, the one nearest the ascent is taken, the lower of two
 // as near: the ascent is the size's share of the ascender over ascender - descender, 800 of
-// 1100 here (not of the 1000 units of the em).
+// 1100 for small.ttf (not of the 1000 units of the em).
 TEST(OutlineFonts, TiesGoToTheBaselineNearestTheAscent) {
 #ifndef KESTROW_HAVE_FREETYPE
   GTEST_SKIP() << "kestrow is built without FreeType";
@@ -434,14 +444,13 @@
   if (!haveFontTools()) GTEST_SKIP() << "needs Debian's python3-fonttools";
   TempDir dir;
   drawFont(dir, "font('small.ttf', 1000, {0x3042: [(100, 0, 300, 200)]}, 800, -300)");
-  for (const int size : {5, 13, 24, 33, 40}) {
-    Settings settings;
-    settings.size = size;
-    ConversionEvents quiet;
-    const ConversionReport report = runConversion(settings, dir.file("small.ttf"), dir.file("s.fnt"), quiet);
-    ASSERT_EQ(report.status, EXIT_WRITTEN) << size;
-    EXPECT_EQ(report.baseline, static_cast<int>(std::ceil(size * 800.0 / 1100.0 - 0.5))) << size;
-  }
+  for (const int size : {5, 13, 24, 33, 40})
+    expectBaseline(dir, "small.ttf", size, static_cast<int>(std::ceil(size * 800.0 / 1100.0 - 0.5)));
+  // No size puts that ascent halfway between two rows; three quarters of these sizes is: 7.5,
+  // 10.5, 13.5 and 22.5.
+  drawFont(dir, "font('half.ttf', 1000, {0x3042: [(100, 0, 300, 200)]}, 750, -250)");
+  for (const auto& [size, lower] : std::vector<std::pair<int, int>>{{10, 7}, {14, 10}, {18, 13}, {30, 22}})
+    expectBaseline(dir, "half.ttf", size, lower);
 }
 
 TEST(OutlineFonts, IpaGothicIsFreeTypesRenderingPlacedByTheBaselineRule) {
